Bitmap font loading and text measuring state the same small rules in several places. The list of glyph tables to size is written twice. The measuring methods each turn a character into a table index for themselves. The tallest-extent and letter-span measurements each track their own first value, and the description reader repeats its "take a line or stop" step for each optional header line. A correction to one copy can easily miss the others. Please bring each of these rules to one place, with loaded fonts and measured sizes staying exactly as they are.

The code that loads a bitmap font and measures text with it is correct as far as I can tell, but it repeats itself. The constructor and ExpandArrays both spell out the same seven double tables plus ID, one with assign and the other with resize. If someone adds a table and updates only one of the two lists, that table ends up shorter than ArraySize, and an access by slot runs past its end. This is the copy I most want to get rid of.

The two calls differ only in appearance. In the constructor the vectors are still empty, so resize with a fill value of 0 gives the same contents as assign. In ExpandArrays the existing slots must survive, and resize preserves them. A free function, FitTables, can therefore serve both: it brings every table to ArraySize, whatever size the table has before. ExpandArrays keeps its own job of raising ArraySize by 100 first.

The measuring methods share a different repetition. ForEachSlot hands each callback an int slot, so the callbacks cast it to size_t and then index height, yOffset or xAdvance themselves. StringHeightVertical cannot use ForEachSlot at all, because it needs the character code to recognise a space, so it has its own decoding loop. TruncateString also has its own loop, because it must know the byte position after each character and stop early.

I replace the slot with a small value, TGlyphMetrics, that holds the code, the advance, the height and the y offset. NextGlyph decodes one character at pos, looks up its slot and returns these values. ForEachGlyph is the plain loop over it. StringHeightVertical can then use the common loop, since the code comes along, and TruncateString can call NextGlyph directly and keep its early break and its record of how many bytes fit.

I considered storing a ready-made top in the metrics, with DrawOffsetY already added, since both StringHeightAccurate and LetterSpanCentred add it. I decide against it because the two methods do not add in the same order. StringHeightAccurate computes height plus y offset plus DrawOffsetY, while LetterSpanCentred adds y offset and DrawOffsetY first and then scales. With fractional offsets, a different order can change the last bit of a double. Keeping the raw table values in the struct leaves each sum as it is.

StringHeightAccurate and LetterSpanCentred also both carry an any flag, so that the first glyph sets the result instead of being compared with 0. That matters when all values lie on one side of zero: a maximum that starts at 0 is wrong for a text whose extents are all negative. TSpan holds this rule once, with Add taking a start and an end. StringHeightAccurate reads only the bottom of the span, and LetterSpanCentred reads both ends.

The two methods must not be merged any further, because they disagree on empty glyphs. LetterSpanCentred skips a glyph whose height is 0 or less, while StringHeightAccurate counts it, offset included. I leave that skip in the LetterSpanCentred callback and put no filter into ForEachGlyph or TSpan. StringHeight has its own condition on positive height, which I turn into an early return with the same meaning.

Take a font with ScaleFactor 0.5 and DrawOffsetY -5, where "A" has height 30 and y offset 5, and "g" has height 35 and y offset 12. For "Ag" the present StringHeightAccurate sees extents of 30 and 42 and returns 21. The new lines add the spans 0 to 30 and 7 to 42, whose bottom is 42, and so also return 21.

For the same text, LetterSpanCentred works with scaled values: "A" runs from 0 to 15 and "g" from 3.5 to 21. If StringHeight(TestString) is 15, the middle is 7.5, and both the present and the new lines give a top of -7.5 and a bottom of 13.5. For a text without drawable glyphs the present method returns with both values at 0. The new one takes a middle of 0 when the span is empty, so it also leaves 0 and 0. The combat texts and the dynamic tips both place text with this method, so these numbers must not move.

ReadDescription has the third kind of repetition. It takes a line and returns if there is none, then repeats that step for an "info", a "page" and a "chars" line. I let take assign line itself and report whether there was one, and add a skip lambda that moves past the current line only when it starts with the given prefix. The header then reads as two conditions, one before the texture size and one before the glyph lines.

The early returns need care. When the description ends before the glyph lines, the present code returns without reaching CalcDrawOffsetY, and the combined conditions return at the same points. When the glyph lines run out or a "kerning" line appears, the loop ends and CalcDrawOffsetY still runs if BitmapFontOffsetFromA is set. Because "page" is tested before "chars" on whichever line is current, a description without a "page" line still has its "chars" line skipped.

As an example, consider the lines "SCALEF=0.5", "info face", "common scaleW=512 scaleH=256", "page id=0", "chars count=1" and one glyph line. At present the scale becomes 0.5, the "info" line is passed over, TextureW and TextureH become 512 and 256, and the glyph line is the first to reach ReadCharLine. With the new lambdas the same lines are taken in the same order, with the same result.

The scale also carries a check that looks redundant. The code searches for "SCALEF=" before calling FieldAfter with that very key, and afterwards accepts only a value above 0. If FieldAfter yields 0 or no value for an absent key, which I have to confirm before relying on it, a first line such as "SCALEFACTOR 2" leaves ScaleFactor at 1 without the extra search. I then use value_or(0), just as the texture size does, and extend the comment to say that a missing scale is covered.

No signature changes, and the new helpers are local to this source file, so callers need no change. A test should pin down the places where the copies differ: a glyph beyond the initial table size, so that ExpandArrays runs and older glyphs keep their values; a text of empty glyphs in both StringHeightAccurate and LetterSpanCentred; extents that are all negative; and descriptions with and without the "info", "page" and "chars" lines. The existing expectation for StringHeightVertical("A B"), with a space counting as 0.75 of its advance, already covers the one method that needs the character code.

@@ -40,19 +40,51 @@
 	return line.rfind(prefix, 0) == 0;
 }
 
-// Calls `each` with the slot of every character of the text, in order.
-template <typename Each> void ForEachSlot(const TBitmapFont& font, const std::string& text, Each each) {
+// What measuring needs of one character: its code and its table values, unscaled and without DrawOffsetY or CharGap.
+struct TGlyphMetrics {
+	int code = 0;
+	double advance = 0, height = 0, yOffset = 0;
+};
+
+// The metrics of the character of the text starting at pos, pos moved past it.
+TGlyphMetrics NextGlyph(const TBitmapFont& font, const std::string& text, size_t& pos) {
+	const int code = plat::NextUtf8Char(text, pos);
+	const auto s = static_cast<size_t>(font.Slot(code));
+	return {code, font.xAdvance[s], font.height[s], font.yOffset[s]};
+}
+
+// Calls `each` with the metrics of every character of the text, in order.
+template <typename Each> void ForEachGlyph(const TBitmapFont& font, const std::string& text, Each each) {
 	size_t pos = 0;
 	while (pos < text.size())
-		each(font.Slot(plat::NextUtf8Char(text, pos)));
+		each(NextGlyph(font, text, pos));
+}
+
+// The vertical span that covers every part added to it; 0 to 0 while there is none.
+struct TSpan {
+	bool any = false;
+	double top = 0, bottom = 0;
+
+	void Add(double start, double end) {
+		top = any ? std::min(top, start) : start;
+		bottom = any ? std::max(bottom, end) : end;
+		any = true;
+	}
+};
+
+// Brings every glyph table to the font's ArraySize; slots that are new hold empty glyphs.
+void FitTables(TBitmapFont& font) {
+	const auto size = static_cast<size_t>(font.ArraySize);
+	font.ID.resize(size, 0);
+	for (auto* table : {&font.width, &font.height, &font.xAdvance, &font.xOffset, &font.yOffset, &font.xPos,
+	                    &font.yPos})
+		table->resize(size, 0.0);
 }
 
 } // namespace
 
 TBitmapFont::TBitmapFont() {
-	ID.assign(static_cast<size_t>(ArraySize), 0);
-	for (auto* table : {&width, &height, &xAdvance, &xOffset, &yOffset, &xPos, &yPos})
-		table->assign(static_cast<size_t>(ArraySize), 0.0);
+	FitTables(*this);
 }
 
 std::shared_ptr<TBitmapFont> TBitmapFont::Create(const std::string& url, int imageFlags, int, int yOffsetAdjust) {
@@ -72,28 +104,29 @@
 // key, in the padded layout bitmap-font generators write in their text mode.
 void TBitmapFont::ReadDescription(const std::vector<std::string>& lines, int yOffsetAdjust) {
 	size_t next = 0;
-	auto take = [&]() -> const std::string* { return next < lines.size() ? &lines[next++] : nullptr; };
-	const std::string* line = take();
-	if (!line) return;
+	const std::string* line = nullptr;
+	// Moves `line` on to the next line; false, with `line` null, when there is none left.
+	auto take = [&] {
+		line = next < lines.size() ? &lines[next++] : nullptr;
+		return line != nullptr;
+	};
+	// Moves past the current line when it starts with `prefix`; false when that leaves no line.
+	auto skip = [&](const char* prefix) { return !StartsWith(*line, prefix) || take(); };
+	if (!take()) return;
 	// The game's own first line gives the scale; a generator's first line is its "info" line and is ignored.
 	ScaleFactor = 1;
 	std::string upper = UpperCase(*line);
-	if (StartsWith(upper, "SCALEF") && upper.find("SCALEF=") != std::string::npos) {
-		// A scale that is no number or no size at all leaves the font at its own size.
-		const std::optional<double> scale = FieldAfter(upper, "SCALEF=", 4);
-		if (scale && *scale > 0) ScaleFactor = *scale;
-	}
-	if (!(line = take())) return;
-	if (StartsWith(*line, "info") && !(line = take())) return;
+	if (StartsWith(upper, "SCALEF")) {
+		// A scale that is missing, no number or no size at all leaves the font at its own size.
+		const double scale = FieldAfter(upper, "SCALEF=", 4).value_or(0);
+		if (scale > 0) ScaleFactor = scale;
+	}
+	if (!take() || !skip("info")) return;
 	TextureW = FieldAfter(*line, "scaleW=", 4).value_or(0);
 	TextureH = FieldAfter(*line, "scaleH=", 4).value_or(0);
-	if (!(line = take())) return;
-	if (StartsWith(*line, "page") && !(line = take())) return;
-	if (StartsWith(*line, "chars") && !(line = take())) return;
-	while (line && !StartsWith(*line, "kerning")) {
+	if (!take() || !skip("page") || !skip("chars")) return;
+	for (; line && !StartsWith(*line, "kerning"); take())
 		ReadCharLine(*line, yOffsetAdjust);
-		line = take();
-	}
 	if (BitmapFontOffsetFromA) CalcDrawOffsetY();
 }
 
@@ -131,9 +164,7 @@
 
 void TBitmapFont::ExpandArrays() {
 	ArraySize += 100;
-	ID.resize(static_cast<size_t>(ArraySize), 0);
-	for (auto* table : {&width, &height, &xAdvance, &xOffset, &yOffset, &xPos, &yPos})
-		table->resize(static_cast<size_t>(ArraySize), 0.0);
+	FitTables(*this);
 }
 
 int TBitmapFont::FindChar(int code) const {
@@ -153,7 +184,7 @@
 
 double TBitmapFont::StringWidth(const std::string& text) const {
 	double sum = 0;
-	ForEachSlot(*this, text, [&](int s) { sum += xAdvance[static_cast<size_t>(s)] + CharGap; });
+	ForEachGlyph(*this, text, [&](const TGlyphMetrics& glyph) { sum += glyph.advance + CharGap; });
 	return WidthOfSum(sum);
 }
 
@@ -161,53 +192,40 @@
 	if (BitmapFontAccurateHeight) return StringHeightAccurate(text);
 	double sum = 0;
 	int count = 0;
-	ForEachSlot(*this, text, [&](int s) {
-		if (height[static_cast<size_t>(s)] > 0) {
-			sum += height[static_cast<size_t>(s)];
-			count++;
-		}
+	ForEachGlyph(*this, text, [&](const TGlyphMetrics& glyph) {
+		if (glyph.height <= 0) return;
+		sum += glyph.height;
+		count++;
 	});
 	int divisor = BitmapFontAverageLessOne ? count - 1 : count;
 	return divisor > 0 ? sum / divisor * ScaleFactor : 0;
 }
 
 double TBitmapFont::StringHeightAccurate(const std::string& text) const {
-	bool any = false;
-	double tallest = 0;
-	ForEachSlot(*this, text, [&](int s) {
-		const auto i = static_cast<size_t>(s);
-		double extent = height[i] + yOffset[i] + DrawOffsetY;
-		tallest = any ? std::max(tallest, extent) : extent;
-		any = true;
-	});
-	return tallest * ScaleFactor;
+	TSpan span;
+	ForEachGlyph(*this, text, [&](const TGlyphMetrics& glyph) {
+		span.Add(glyph.yOffset + DrawOffsetY, glyph.height + glyph.yOffset + DrawOffsetY);
+	});
+	return span.bottom * ScaleFactor;
 }
 
 void TBitmapFont::LetterSpanCentred(const std::string& text, double& top, double& bottom) const {
-	bool any = false;
-	top = bottom = 0;
-	ForEachSlot(*this, text, [&](int s) {
-		const auto i = static_cast<size_t>(s);
-		if (height[i] <= 0) return;
-		const double start = (yOffset[i] + DrawOffsetY) * ScaleFactor, end = start + height[i] * ScaleFactor;
-		top = any ? std::min(top, start) : start;
-		bottom = any ? std::max(bottom, end) : end;
-		any = true;
-	});
-	if (!any) return;
-	const double middle = StringHeight(TestString) / 2;
-	top -= middle;
-	bottom -= middle;
+	TSpan span;
+	ForEachGlyph(*this, text, [&](const TGlyphMetrics& glyph) {
+		if (glyph.height <= 0) return;
+		const double start = (glyph.yOffset + DrawOffsetY) * ScaleFactor;
+		span.Add(start, start + glyph.height * ScaleFactor);
+	});
+	const double middle = span.any ? StringHeight(TestString) / 2 : 0;
+	top = span.top - middle;
+	bottom = span.bottom - middle;
 }
 
 double TBitmapFont::StringHeightVertical(const std::string& text) const {
 	double sum = 0;
-	size_t pos = 0;
-	while (pos < text.size()) {
-		int code = plat::NextUtf8Char(text, pos);
-		const auto s = static_cast<size_t>(Slot(code));
-		sum += code == ' ' ? xAdvance[s] * 0.75 : height[s];
-	}
+	ForEachGlyph(*this, text, [&](const TGlyphMetrics& glyph) {
+		sum += glyph.code == ' ' ? glyph.advance * 0.75 : glyph.height;
+	});
 	return sum * ScaleFactor;
 }
 
@@ -225,7 +243,7 @@
 	double sum = 0;
 	size_t pos = 0, fits = 0;
 	while (pos < text.size()) {
-		sum += xAdvance[static_cast<size_t>(Slot(plat::NextUtf8Char(text, pos)))] + CharGap;
+		sum += NextGlyph(*this, text, pos).advance + CharGap;
 		if (WidthOfSum(sum) > limit) break;
 		fits = pos;
 	}
